The environment watcher test changes only the screen's orientation, between portrait and landscape, and its resolution. Window state and input state appear in the first report and never change, so a watcher that stopped following them would still pass. The test also misses a turn between two orientations that share a number, and a change that is undone before the next check. Please cover these cases: changes of window and input, a turn from portrait to flipped landscape, and a change that does not last until the check. The existing checks should stay as strict as they are.

The watcher reports five values at the start and afterwards only those whose text has changed. The present test confirms all five in the first report, but it can move just two of them later. `TurningScreen` overrides `screenOrientation()` and `screenResolution()` and nothing else, so the window and input answers come from `FakeEnvironment`, which returns the constants `Window` and `Touch`. After the first report, those two values have no way to differ from what the watcher remembers.

This leaves a real hole. Suppose the comparison skipped the window state, or asked for it under a misspelt property name after the start. The test would still see `WindowState=Window` in the first message and would expect no window entry in any later one, so it would pass. The same holds for the input state. For half of the four values that can change, the main promise of the class is unchecked.

The orientation has a narrower problem. The fake holds a `bool landscape`, so it can answer only `Landscape()` or `Portrait()`. In `ScreenOrientation`, those two have the numbers 2 and 3, while `Portrait` and `LandscapeFlipped` both have the number 3 and must be told apart by name. A watcher that compared numbers would pass every check there is now and would miss a turn from portrait to flipped landscape. With a `bool`, the test cannot even express that turn.

The fake should therefore hold the values themselves. I give `TurningScreen` the fields `window`, `input` and `orientation`, each of the type that its override returns, and I start them at `Window`, `Touch` and `Portrait`. The first report then keeps the same texts. A second `bool` for the flipped case would be a smaller step, but it would allow combinations that mean nothing, and the window and input would still need something of their own. The two places that assign `landscape` become assignments of `Landscape()` and `Portrait()`, and the expectations that follow them stay as they are.

More than one test now needs the same start: a screen, a rig on it, a watcher with a period of 1000 ms, and the call to `initialize`. I move that into a fixture instead of repeating it. The member order matters. The rig sets the current scheduler in its constructor and the default `AnalyticsTimer` probably takes the current one, so `rig` has to be declared before `watcher`, just as the local variables are ordered today. Destruction then also runs in the same order as before, with the watcher going first.

The suite name stays `EnvironmentWatcherTest`, and the existing case keeps its name and becomes a `TEST_F`, because googletest does not allow one suite to mix the two forms. The fixture constructor does not take the first report out of the queue, since the existing case examines it. Each new case therefore starts with `rig.taken()` to discard that report. A small helper, `reportsAfter`, runs the clock and returns the entries of every message queued meanwhile. One comparison then fixes the number of messages as well as their content, which is as strict as the separate size check in the older case.

The first new case sets the window to `Filled()` and adds `Mouse()` to the input, both within one period. `InputState::and_` joins the names with a bar, so the expected result is a single message with `WindowState=Filled` followed by `InputState=Touch|Mouse`. I assign the input first and the window second, so the check also shows that the entries follow the order of the first report. In the present fake, the same period could only produce silence, because both answers are constant.

The same case then turns the screen from `Portrait()` to `LandscapeFlipped()` and expects exactly `ScreenOrientation=LandscapeFlipped`. A comparison by number would see 3 and 3 and report nothing, so this check fails for such a watcher. Three more periods without a change must stay silent. This shows that the new window, input and orientation texts have been remembered and are not sent again.

The second new case concerns when the watcher looks. Its clock starts at 0 and the rig moves it in steps of 100 ms, so the first check falls at 1000. The screen turns to landscape at 0, nothing may be queued by 900, and the screen turns back before the check. At 1000 the watcher finds `Portrait` again, which is what it last remembered, so that check must queue nothing either. Then the same turn is made and left in place. The queue is still empty at 1900, and at 2000 the one entry `ScreenOrientation=Landscape` arrives. The second half matters, because without it a watcher that had simply stopped would pass.

I leave two things alone. The locale is documented as always empty, so it has no change to test, and the first report already fixes it as `Locale=`. I also do not check the event numbers of later messages, because they belong to the tracking manager's counting and not to the watcher. No production code has to change, since the new expectations follow from the promise to report the values whose text changed. The opening comment does need a small correction, as it speaks of a single test that always runs for a whole period.

@@ -1,7 +1,7 @@
 /*
  * Follows a watcher that reports the window, input, screen and locale values once and from then on
- * only the ones that differ from the last report. The test keeps a fake screen that the rig and
- * the watcher also hold, changes its fields, lets the rig run for a period and takes the queued
+ * only the ones that differ from the last report. Each test has a fake screen that the rig and
+ * the watcher also hold, changes its fields, lets the rig run for some time and takes the queued
  * messages. The checks rely on taken() handing over a message just once, since each of them counts
  * only what is new.
  */
@@ -19,17 +19,17 @@
 using trellan::analytics::sdk::impl::components::EnvironmentWatcher;
 using trellan::analytics::sdk::impl::model::EventMessage;
 
-// A screen that the test turns and resizes.
+// A screen whose window, input, orientation and resolution the test sets.
 class TurningScreen : public support::trellan::FakeEnvironment {
 public:
-    core::analytic::ScreenOrientation screenOrientation() const override
-    {
-        return landscape ? core::analytic::ScreenOrientation::Landscape()
-                         : core::analytic::ScreenOrientation::Portrait();
-    }
+    core::analytic::WindowState windowState() override { return window; }
+    core::analytic::InputState inputState() const override { return input; }
+    core::analytic::ScreenOrientation screenOrientation() const override { return orientation; }
     std::string screenResolution() const override { return resolution; }
 
-    bool landscape = false;
+    core::analytic::WindowState window = core::analytic::WindowState::Window();
+    core::analytic::InputState input = core::analytic::InputState::Touch();
+    core::analytic::ScreenOrientation orientation = core::analytic::ScreenOrientation::Portrait();
     std::string resolution = "1920x1080";
 };
 
@@ -46,14 +46,31 @@
     return out;
 }
 
-TEST(EnvironmentWatcherTest, FirstAllFiveValuesThenOnlyWhatChanged)
+// A started watcher that checks the screen every 1000 ms.
+class EnvironmentWatcherTest : public ::testing::Test {
+protected:
+    using Reports = std::vector<std::vector<std::string>>;
+
+    // The first report is queued by initialize() itself, before the clock has moved.
+    EnvironmentWatcherTest() { watcher.initialize(rig.manager); }
+
+    // Runs the rig and gives the entries of each message not taken yet.
+    Reports reportsAfter(int64_t ms)
+    {
+        rig.run(ms);
+        Reports out;
+        for (const auto& message : rig.taken()) out.push_back(reported(message));
+        return out;
+    }
+
+    // The rig sets the current scheduler, so it has to come before the watcher's timer.
+    std::shared_ptr<TurningScreen> screen = std::make_shared<TurningScreen>();
+    support::trellan::ComponentRig rig{screen};
+    EnvironmentWatcher watcher{screen, std::make_shared<AnalyticsTimer>(), core::analytic::TimeSpan(1000)};
+};
+
+TEST_F(EnvironmentWatcherTest, FirstAllFiveValuesThenOnlyWhatChanged)
 {
-    auto screen = std::make_shared<TurningScreen>();
-    support::trellan::ComponentRig rig(screen);
-    EnvironmentWatcher watcher(screen, std::make_shared<AnalyticsTimer>(), core::analytic::TimeSpan(1000));
-    // The first report is queued by initialize() itself, before the clock has moved.
-    watcher.initialize(rig.manager);
-
     auto first = rig.taken();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].eventName, "EnvironmentChanged");
@@ -67,7 +84,7 @@
     rig.run(5000);
     EXPECT_TRUE(rig.taken().empty());
 
-    screen->landscape = true;
+    screen->orientation = core::analytic::ScreenOrientation::Landscape();
     rig.run(1000);
     auto turned = rig.taken();
     ASSERT_EQ(turned.size(), 1u);
@@ -75,7 +92,7 @@
 
     // Two changes within one period arrive as one message. Its entries follow the order of the
     // first report, not of these assignments: resolution comes before orientation.
-    screen->landscape = false;
+    screen->orientation = core::analytic::ScreenOrientation::Portrait();
     screen->resolution = "1280x720";
     rig.run(1000);
     auto both = rig.taken();
@@ -86,4 +103,31 @@
     EXPECT_TRUE(rig.taken().empty());
 }
 
+TEST_F(EnvironmentWatcherTest, WindowInputAndFlippedOrientationAreComparedByName)
+{
+    rig.taken();
+    screen->input.and_(core::analytic::InputState::Mouse());
+    screen->window = core::analytic::WindowState::Filled();
+    EXPECT_EQ(reportsAfter(1000), (Reports{{"WindowState=Filled", "InputState=Touch|Mouse"}}));
+
+    // Portrait and LandscapeFlipped share a number, so only their names tell this turn.
+    screen->orientation = core::analytic::ScreenOrientation::LandscapeFlipped();
+    EXPECT_EQ(reportsAfter(1000), (Reports{{"ScreenOrientation=LandscapeFlipped"}}));
+    EXPECT_TRUE(reportsAfter(3000).empty());
+}
+
+TEST_F(EnvironmentWatcherTest, AChangeUndoneBeforeTheCheckIsNotReported)
+{
+    rig.taken();
+    screen->orientation = core::analytic::ScreenOrientation::Landscape();
+    EXPECT_TRUE(reportsAfter(900).empty());
+    screen->orientation = core::analytic::ScreenOrientation::Portrait();
+    EXPECT_TRUE(reportsAfter(100).empty());
+
+    // The same turn is reported when the check finds it still in place.
+    screen->orientation = core::analytic::ScreenOrientation::Landscape();
+    EXPECT_TRUE(reportsAfter(900).empty());
+    EXPECT_EQ(reportsAfter(100), (Reports{{"ScreenOrientation=Landscape"}}));
+}
+
 }  // namespace
